The comparison of the generator with its number-at-a-time definition is much weaker for small requests than its comment claims. Patterns of one- or two-byte requests stop after 60 numbers, before any number that the recurrence computes, and the failure trace cannot tell two of the patterns apart. Every pattern should run far past the seeded numbers, and a mismatch should say which pattern, request and stream position failed. The reference should also be checked against the published self-check number, and small and batch-sized requests should be compared from each place in the window.

The batch test repeats each pattern of request sizes for a fixed 60 rounds, and its comment promises a stretch of some 100,000 bytes. That is not what the loop does, because the length of the stretch depends on the pattern. The pattern `{1}` asks for one byte per round, so it covers 60 bytes in all. The mixed pattern that ends the list adds up to 4,354 bytes per round, so it covers 261,240 bytes. The comment is wrong in both directions, and the short side is the one that matters.

A request of one or two bytes still uses up a whole number, so 60 rounds of `{1}` or `{2}` take exactly 60 numbers. The reference holds 100 numbers in `x`, and `next()` reads the old `x[head]`, which it returns, before it stores the value 100 places on. The first number that comes out of the subtraction is therefore number 100. The 60 small requests never reach it, so they compare nothing but seeded numbers. Only the closing 1,000-byte request goes further, and that is no longer a small request.

This matters because the generator makes its numbers in place, up to `kestrel_knuth_lfib_batch` at a time, and moves the remaining 100 to the front when the window is full. Small requests that meet such a refill are where a mistake in the bookkeeping of `next` would show. Today the mixed pattern has a few small requests per round that may land there, but the patterns made for small requests never do.

The simplest remedy is a larger round count, but one count cannot suit every pattern. A count large enough for `{1}` makes the mixed pattern needlessly long, and a separate count beside each pattern is one more thing to keep right. The quantity I care about is how far into the stream the comparison has gone, and the reference is the natural place to know it. I give `reference_stream` a counter, `given`, which `next()` advances once per number, and I repeat the pattern until `given` reaches 100,000.

I count numbers and not bytes because the recurrence and the window both work in numbers, and a partial group drops the rest of its number. With this bound `{1}` makes 100,000 requests, which probably means about 390 refills. The mixed pattern uses 1,456 numbers per round, so its 60 rounds cover 87,360 numbers today. Under the new bound it runs 69 rounds and covers 100,464, so it loses no coverage. The closing 1,000-byte comparison stays as it is.

The loop ends as long as a pattern has at least one nonzero size. The mixed pattern contains a 0, which takes no number, but its other sizes move the stream on. A mismatch also ends it, since `ASSERT_EQ` returns from the test. The cost should stay small: each round is a copy of a few bytes and a vector comparison, and the text streamed after the assertion is built only on failure.

The trace has a flaw of its own. It prints only `pattern[0]`, and both `{1}` and the mixed pattern start with 1, so for seed 1 each of them gives "seed 1, first size 1". Printing the whole pattern with `testing::PrintToString` separates them. With up to 100,000 requests per pattern, the trace alone would still leave a long search, so the assertion also names the request size and the number it starts from. I read `given` into `from` before the comparison, because `slow.take(n)` advances it.

A longer comparison is only as good as the reference, so I want the reference to stand by itself. Starting from seed 310952, number 2009 * 1009 of the stream is known to be 0x3b5215c1, and the reference works modulo 2^24, so it must return 0x5215c1 there. The counter makes this easy to write: I call `next()` until `given` is 2009 * 1009, then check the following number. If the reference used a wrong lag, this test would fail and point at the reference instead of the generator.

Repeating one pattern still leaves it to chance which request size meets which place in the window. I therefore add a walk that moves one number at a time over 712 numbers, which is twice the 356 entries of the window. At each step, copies of the context and of the reference make requests of 1 to 4 bytes and of sizes around 300 and 768 bytes, that is, around 100 and 256 numbers. Copying is safe because `kestrel_knuth_lfib_ctx` is a plain array and an index, with no pointer into itself.

After each of those requests the test takes three more bytes from the same copies. This pins down that a partial group drops exactly one number's remainder: a 4-byte request from number 0 uses numbers 0 and 1, so the next three bytes must be number 2. The walk needs only one seed, because the place in the window does not depend on the numbers themselves, and the pattern test already varies the seed.

@@ -58,6 +58,7 @@
 struct reference_stream {
   uint32_t x[100]; // x[(head + k) % 100] is the number k places on
   uint32_t head = 0;
+  uint32_t given = 0; // numbers given since the seeding
 
   explicit reference_stream(uint32_t seed) {
     kestrel_knuth_lfib_ctx fresh;
@@ -72,6 +73,7 @@
     uint32_t value = x[head];
     x[head] = (value - x[(head + 63) % 100]) & 0xffffff;
     head = (head + 1) % 100;
+    given++;
     return value;
   }
 
@@ -93,6 +95,15 @@
   }
 };
 
+// The reference stands by itself: after seeding with 310952 it too comes to
+// the self-check number 0x3b5215c1, here modulo 2^24.
+TEST(KnuthLfibTest, ReferenceReachesTheSelfCheckNumber) {
+  reference_stream slow(310952);
+  while (slow.given < 2009 * 1009)
+    slow.next();
+  EXPECT_EQ(slow.next(), 0x5215c1u);
+}
+
 TEST(KnuthLfibTest, BatchesMatchTheNumberAtATimeDefinition) {
   const std::vector<uint32_t> sizes[] = {
       {1},
@@ -104,18 +115,45 @@
       {1, 2, 3, 499, 500, 501, 7, 300, 0, 1000, 768, 769, 4}};
   for (uint32_t seed : {1u, 2u, 310952u, 4294967295u}) {
     for (const std::vector<uint32_t> &pattern : sizes) {
-      SCOPED_TRACE(testing::Message()
-                   << "seed " << seed << ", first size " << pattern[0]);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", sizes "
+                                      << testing::PrintToString(pattern));
       kestrel_knuth_lfib_ctx fast;
       kestrel_knuth_lfib_init(&fast, seed);
       reference_stream slow(seed);
-      // A long stretch: the pattern repeated over some 100,000 bytes.
-      for (int round = 0; round < 60; round++)
-        for (uint32_t n : pattern)
-          ASSERT_EQ(take(&fast, n), slow.take(n));
+      // A long stretch: the pattern repeated until it has used 100,000
+      // numbers. The first 100 are the seeded state, so a bound in numbers
+      // takes even one-byte requests through many refills of the window.
+      while (slow.given < 100000) {
+        for (uint32_t n : pattern) {
+          uint32_t from = slow.given;
+          ASSERT_EQ(take(&fast, n), slow.take(n))
+              << n << " bytes from number " << from;
+        }
+      }
       EXPECT_EQ(take(&fast, 1000), slow.take(1000));
     }
   }
 }
 
+// Small and batch-sized requests from each place in the window. One pair
+// walks the stream a number at a time; copies of it make the requests, so
+// that none of them moves the place where the next one starts.
+TEST(KnuthLfibTest, RequestsFromEachPlaceInTheWindowMatchTheDefinition) {
+  kestrel_knuth_lfib_ctx fast;
+  kestrel_knuth_lfib_init(&fast, 1);
+  reference_stream slow(1);
+  while (slow.given < 2 * (100 + kestrel_knuth_lfib_batch)) {
+    for (uint32_t n : {1u, 2u, 3u, 4u, 299u, 300u, 301u, 767u, 768u, 769u}) {
+      kestrel_knuth_lfib_ctx fast_copy = fast;
+      reference_stream slow_copy = slow;
+      ASSERT_EQ(take(&fast_copy, n), slow_copy.take(n))
+          << n << " bytes from number " << slow.given;
+      // The stream goes on with the next whole number.
+      ASSERT_EQ(take(&fast_copy, 3), slow_copy.take(3))
+          << "after " << n << " bytes from number " << slow.given;
+    }
+    ASSERT_EQ(take(&fast, 3), slow.take(3));
+  }
+}
+
 } // namespace
